In the app menu tests, the message box helper hides a wrong answer. If the requested button is missing, it presses Escape and the test carries on as if that button had been clicked. A modal window that is no message box is closed without a word. Both should fail the running test with a message saying what was on screen, and the two checks that read the first recorded box should fail cleanly when none was recorded.

BoxAnswer is meant to click the button labelled `answer`, but nothing reports that it could not. When the loop over `box->buttons()` finds no match, the lambda falls through to `QTest::keyClick(box, Qt::Key_Escape)`. That path is right for an empty `answer`, where Escape is the request, but it also swallows a label the box does not have. The other silent branch is the one for a widget that is not a QMessageBox: it calls `close()` and returns, leaving only the count in ModalAnswer, which goes up before the callback runs.

The failed start test shows the effect. It builds `BoxAnswer boxes(QStringLiteral("OK"))`. Suppose the box is titled "Error" and its only button reads "Close". Today no label matches, Escape dismisses the box through its single button, `answered` is 1, the title matches, and the checks on the window's state can still pass. With the new lines the box is dismissed in the same way, but the test fails with: no button "OK" in message box "Error", which offers: Close. If the label is "OK", the loop clicks it and returns before the failure is reached, so a correct answer behaves as it does now.

I put the failure in the helper rather than setting a flag that tests must remember to read. ModalAnswer does have `missedButton`, but its callback constructor leaves that to the callback, and a flag only helps where somebody checks it. QFAIL fits inside the lambda because the lambda returns void, and the callback runs from ModalAnswer's timer while the trigger is still on the stack, so the failure belongs to the running test. The order matters: the window must be dismissed first, because QFAIL returns from the lambda and an open box would hold its modal loop until ModalAnswer gives up after 30 seconds. The class name and title of a foreign window are read before `close()`, so the message does not depend on what closing does to it.

QFAIL in the lambda leaves only the lambda, not the test function, which goes on after the trigger. That exposes a second weakness. If the modal window is a plain QDialog, `answered` is 1 while `seen` is empty, so `boxes.seen.first()` reads from an empty list, which is an assertion or undefined behaviour instead of a readable failure. Both the "Language Changed" and the "Error" checks do this right after comparing `answered`. Comparing `seen.size()` with 1 first makes the test stop there. I keep the `answered` comparison, since it also counts windows that are not message boxes.

An empty `answer` must stay a legitimate request for Escape, so the failure is conditional on `answer` being non-empty. The existing checks should hold as they are: the language box is already compared against a single "OK" button, and the start failure box probably carries the same standard button. What the tests now pin down is that a named button really was there and was clicked.

@@ -73,10 +73,14 @@
         : modal([this, answer](QWidget *widget) {
             auto *box = qobject_cast<QMessageBox *>(widget);
             // Any other modal widget is closed without being recorded, so seen holds message boxes
-            // only.
+            // only. No test expects one from a BoxAnswer, so it fails the running test. It is
+            // closed first, because QFAIL leaves the lambda.
             if (!box) {
+                const QString what = QStringLiteral("modal window %1 \"%2\" is no message box")
+                                         .arg(QString::fromLatin1(widget->metaObject()->className()),
+                                              widget->windowTitle());
                 widget->close();
-                return;
+                QFAIL(qPrintable(what));
             }
             seen.append(describe(box));
             const QList<QAbstractButton *> buttons = box->buttons();
@@ -88,9 +92,16 @@
                     return;
                 }
             }
-            // When no button matches, which includes an empty answer, Escape makes the box reject
-            // through its escape button, as a user pressing Escape would.
+            // An empty answer asks for Escape, which makes the box reject through its escape
+            // button, as a user pressing Escape would. A label that no button has is dismissed the
+            // same way, so that the trigger returns, but then fails the running test.
+            const SeenBox shown = seen.last();
             QTest::keyClick(box, Qt::Key_Escape);
+            if (!answer.isEmpty()) {
+                QFAIL(qPrintable(
+                    QStringLiteral("no button \"%1\" in message box \"%2\", which offers: %3")
+                        .arg(answer, shown.title, shown.buttons.join(QStringLiteral(", ")))));
+            }
         })
     {
     }
@@ -451,6 +462,8 @@
     BoxAnswer boxes(QStringLiteral("OK"));
     (code == QLatin1String("en") ? menu->englishAction : menu->polishAction)->trigger();
     QCOMPARE(boxes.modal.answered, 1);
+    // answered also counts modal windows that are no message box, which leave seen empty.
+    QCOMPARE(boxes.seen.size(), 1);
     const SeenBox &box = boxes.seen.first();
     QCOMPARE(box.title, QStringLiteral("Language Changed"));
     QCOMPARE(box.text, QStringLiteral("Please restart the application for the language change to take effect."));
@@ -547,6 +560,8 @@
     BoxAnswer boxes(QStringLiteral("OK"));
     w.appMenu->measurementAction->trigger();
     QCOMPARE(boxes.modal.answered, 1);
+    // As above: the one window answered must have been a message box.
+    QCOMPARE(boxes.seen.size(), 1);
     QCOMPARE(boxes.seen.first().title, QStringLiteral("Error"));
     QVERIFY(!w.isMeasuring);
     QCOMPARE(w.startStopButton->text(), QStringLiteral("Start"));
